Several refresh tests look at single cells of the service list. A name beside the wrong state, or a surplus row, can slip past them. When names differ only in case, or a key can't be found, only the states are checked. Please make the tests that look at the list's contents check the names and states of all listed rows together. Two situations also need covering: a refresh after the manager's services have changed in number, order and state, and a refresh that succeeds after the manager refused one. The program itself should stay as it is.

The checks on the service list are written cell by cell, and each test picks the cells it finds interesting. That reads well enough for one cell, but it says nothing about the cells that were not picked. The list is a table in which a name and a state belong together, so the useful question is whether the whole set of rows is right. At present only the test with Zeta, Alpha and Middle asks that, and it needs a row count and six cell checks to do so.

The test for a key name that can't be found shows the gap best. It expects "UNKNOWN" in column 1 of row 1 and "RUNNING" in column 1 of row 2, and it never reads column 0. Suppose the refresh wrote "Short Key Service" into row 1 and "Folded Key Service" into row 2, with the states left where they are. Both present checks would still pass, although the list would blame the wrong service for the missing key.

Comparing whole rows changes that outcome. The expected value becomes the pair "Folded Key Service" and "UNKNOWN", followed by the pair "Short Key Service" and "RUNNING". With the swapped names, the first element would be "Short Key Service" with "UNKNOWN", and the test would fail with both rows printed. With the right names it passes, as the display names come from the services the test itself adds.

The case-twin test has the same weakness in a sharper form. Its subject is two display names that differ only in case, yet its grid checks read only "STOPPED" and "RUNNING". The status line checks that follow do cover the keys, so those stay. What is missing is that row 1 says "Vesk case twin" and row 2 says "VESK CASE TWIN", which is precisely what a lookup that ignores case could blur.

I want one small helper in this file that reads the data rows into a vector of name and state pairs. It starts at grid row 1, because row 0 is the header, and stops before RowCount(). Element 0 of the vector is therefore grid row 1. ElementsAre is already in use here, and Pair from the same library fits the element type, so an expectation reads like the list on the screen.

The alternative is to add the missing Cell checks by hand in each test. That would work, but every test would then also need its own RowCount() check, and the next author could forget one again. ElementsAre compares the number of elements as well as their contents, so the row count comes with it. For the three-service test, three expected pairs say the same as a RowCount() of 4, so no check is lost when the separate count goes.

A helper in the WindowTest fixture would be the other obvious home. I keep it here because the refresh tests are its users, and the fixture would have to change for everyone otherwise. It goes into an unnamed namespace, so that a function of the same name in another test source can't collide with it at link time. It needs the standard headers for pair and vector, which I include directly instead of relying on the fixture to bring them in.

The header needs separate treatment. The three-service test checks that "Service Name" and "State" still stand in row 0, with a message explaining why. The helper leaves the header out, so those two checks stay exactly as they are. Mixing the header into every expected list would add noise to tests that are not about it.

The parameterized state test gains a little too. It adds one service and today reads only the state text in row 1. Afterwards it expects exactly one row, "Some Service" with the text of the case. For state 7 that is the pair "Some Service" and "PAUSED". For an unnamed state such as 8, the second half is "8". The same form serves the long-key test, whose single row must be "Long Key Service" with "RUNNING".

The shorter-list test checks the count and the selected row after five services become three, but not what the rows say. Listing the three pairs closes that. It still can't tell rewritten rows from stale ones, though, because the first three services have the same names and states before and after the click. That is why a stronger rows check there is not enough, and a separate case is needed.

So I add a case in which the manager's answer differs in every respect. The window first shows Alpha running and Beta stopped. The scripted manager is then replaced by one that lists Beta running, Gamma paused and Alpha stopped, and the refresh button is clicked. If the refresh only grew the grid and filled the new row, the result would start with Alpha running, and the test would fail. The correct result has Beta, Gamma and Alpha in the manager's new order with their new states. Replacing the manager and clicking ToolButton3 is what the shorter-list test already does, so the case uses no new mechanism.

The refused refresh also deserves a closer look. The present test expects three grid rows and "Beta Service" in row 2, so neither Alpha nor any state is checked, although the test's name promises that the grid stays as it was. Its expectation becomes Alpha with "RUNNING" and Beta with "STOPPED". The checks on the status line and the three buttons stay untouched.

That test ends while the manager still refuses, so it says nothing about recovery. The second new case shows Alpha alone, adds Beta to the manager, and takes the manager's rights away. A refresh must then still show only Alpha, which also proves that the refusal really took effect, because a successful refresh would already list Beta. With SC_MANAGER_ALL_ACCESS granted again, the next refresh must show both services. I call RefreshServiceList directly there, as the refused-refresh test does, because the subject is the list and not the button.

I make no claim about the selection or the status line in the new cases. After the list changes in order, what the selected row should be is a separate question, and I would rather not settle it by accident in a test about contents. One limit of the helper is worth knowing: the grid keeps at least one data row, so an unfilled grid gives one pair of probably empty texts and not an empty vector. None of these tests reads the list in that condition, so the helper can stay this simple.

@@ -1,11 +1,27 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "UserTexts.h"
 #include "WindowFixture.h"
 
 using testing::ElementsAre;
+using testing::Pair;
+
+namespace {
+
+// The name and the state in each data row of the list, top to bottom, without the header.
+std::vector<std::pair<std::string, std::string>> ListedRows(const ui::StringGrid& grid)
+{
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        rows.emplace_back(grid.Cell(0, row), grid.Cell(1, row));
+    return rows;
+}
+
+} // namespace
 
 using RefreshTest = WindowTest;
 
@@ -18,13 +34,9 @@
     ShowForm();
 
     const ui::StringGrid& grid = window.StringGridServiceList;
-    ASSERT_EQ(grid.RowCount(), 4);
-    EXPECT_EQ(grid.Cell(0, 1), "Zeta Service");
-    EXPECT_EQ(grid.Cell(1, 1), "RUNNING");
-    EXPECT_EQ(grid.Cell(0, 2), "Alpha Service");
-    EXPECT_EQ(grid.Cell(1, 2), "STOPPED");
-    EXPECT_EQ(grid.Cell(0, 3), "Middle Service");
-    EXPECT_EQ(grid.Cell(1, 3), "PAUSED");
+    EXPECT_THAT(ListedRows(grid),
+                ElementsAre(Pair("Zeta Service", "RUNNING"), Pair("Alpha Service", "STOPPED"),
+                            Pair("Middle Service", "PAUSED")));
     EXPECT_EQ(grid.Cell(0, 0), "Service Name") << "the header is never rewritten";
     EXPECT_EQ(grid.Cell(1, 0), "State");
 }
@@ -43,7 +55,8 @@
     service.queryReplies = {MakeStatus(GetParam().state)};
     TFormSControl& window = CreateForm();
     ShowForm();
-    EXPECT_EQ(window.StringGridServiceList.Cell(1, 1), GetParam().text);
+    EXPECT_THAT(ListedRows(window.StringGridServiceList),
+                ElementsAre(Pair("Some Service", GetParam().text)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,8 +76,9 @@
     TFormSControl& window = CreateForm();
     ShowForm();
 
-    EXPECT_EQ(window.StringGridServiceList.Cell(1, 1), "UNKNOWN");
-    EXPECT_EQ(window.StringGridServiceList.Cell(1, 2), "RUNNING");
+    EXPECT_THAT(ListedRows(window.StringGridServiceList),
+                ElementsAre(Pair("Folded Key Service", "UNKNOWN"),
+                            Pair("Short Key Service", "RUNNING")));
 }
 
 // The manager offers room for 254 characters, so the lookup by display name fails; the key
@@ -76,7 +90,8 @@
     TFormSControl& window = CreateForm();
     ShowForm();
 
-    EXPECT_EQ(window.StringGridServiceList.Cell(1, 1), "RUNNING");
+    EXPECT_THAT(ListedRows(window.StringGridServiceList),
+                ElementsAre(Pair("Long Key Service", "RUNNING")));
     EXPECT_EQ(window.StatusBar.SimpleText(), " Service = " + longKey + " [state = 0x00000004]");
 }
 
@@ -92,8 +107,8 @@
     ShowForm();
     ui::StringGrid& grid = window.StringGridServiceList;
 
-    EXPECT_EQ(grid.Cell(1, 1), "STOPPED");
-    EXPECT_EQ(grid.Cell(1, 2), "RUNNING");
+    EXPECT_THAT(ListedRows(grid), ElementsAre(Pair("Vesk case twin", "STOPPED"),
+                                              Pair("VESK CASE TWIN", "RUNNING")));
     EXPECT_EQ(window.StatusBar.SimpleText(), " Service = twin_lower [state = 0x00000001]");
     grid.SetRow(2);
     Settle();
@@ -126,8 +141,48 @@
         AddService("S" + std::to_string(i), "Service " + std::to_string(i), SERVICE_RUNNING);
     window.ToolButton3.Click();
 
-    EXPECT_EQ(window.StringGridServiceList.RowCount(), 4);
+    EXPECT_THAT(ListedRows(window.StringGridServiceList),
+                ElementsAre(Pair("Service 0", "RUNNING"), Pair("Service 1", "RUNNING"),
+                            Pair("Service 2", "RUNNING")));
     EXPECT_EQ(window.StringGridServiceList.Row(), 3);
+}
+
+TEST_F(RefreshTest, ARefreshReplacesEveryRowWithWhatTheManagerListsNow)
+{
+    AddService("Alpha", "Alpha Service", SERVICE_RUNNING);
+    AddService("Beta", "Beta Service", SERVICE_STOPPED);
+    TFormSControl& window = CreateForm();
+    ShowForm();
+
+    scm = ScriptedServiceManager();
+    AddService("Beta", "Beta Service", SERVICE_RUNNING);
+    AddService("Gamma", "Gamma Service", SERVICE_PAUSED);
+    AddService("Alpha", "Alpha Service", SERVICE_STOPPED);
+    window.ToolButton3.Click();
+
+    EXPECT_THAT(ListedRows(window.StringGridServiceList),
+                ElementsAre(Pair("Beta Service", "RUNNING"), Pair("Gamma Service", "PAUSED"),
+                            Pair("Alpha Service", "STOPPED")));
+}
+
+// A refused refresh leaves the old list standing; the next one the manager grants shows
+// what was added meanwhile.
+TEST_F(RefreshTest, ARefreshGrantedAfterARefusedOneShowsTheCurrentList)
+{
+    AddService("Alpha", "Alpha Service", SERVICE_RUNNING);
+    TFormSControl& window = CreateForm();
+    ShowForm();
+    AddService("Beta", "Beta Service", SERVICE_STOPPED);
+
+    scm.grantManagerRights(0);
+    window.RefreshServiceList();
+    EXPECT_THAT(ListedRows(window.StringGridServiceList),
+                ElementsAre(Pair("Alpha Service", "RUNNING")));
+
+    scm.grantManagerRights(SC_MANAGER_ALL_ACCESS);
+    window.RefreshServiceList();
+    EXPECT_THAT(ListedRows(window.StringGridServiceList),
+                ElementsAre(Pair("Alpha Service", "RUNNING"), Pair("Beta Service", "STOPPED")));
 }
 
 TEST_F(RefreshTest, NoServiceFoundLeavesGridStatusLineAndButtonsAsTheyWere)
@@ -144,8 +199,8 @@
     window.RefreshServiceList();
 
     const ui::StringGrid& grid = window.StringGridServiceList;
-    EXPECT_EQ(grid.RowCount(), 3);
-    EXPECT_EQ(grid.Cell(0, 2), "Beta Service");
+    EXPECT_THAT(ListedRows(grid), ElementsAre(Pair("Alpha Service", "RUNNING"),
+                                              Pair("Beta Service", "STOPPED")));
     EXPECT_EQ(window.StatusBar.SimpleText(), "before");
     EXPECT_EQ(window.ToolButton1.Enabled(), start);
     EXPECT_EQ(window.ToolButton2.Enabled(), stop);
